The style tests repeat the same readings by hand. The ink on the TX screen, the orientation label's state, the text colour, the preset faces, the preset button presses and the accepted colour dialog are each spelled out several times. The copies also differ in what they check, and the preset table positions appear as bare numbers such as 15 and 8. Please give these repeated steps one shared wording inside this test file, so that a test reads as what the operator does and sees. Keep every present check, and leave the program itself untouched.

The tests here are sound, but several of them spend more lines on how a state is read than on which state is expected. I want to pull the repeated readings together without losing a check. This file is the only one I touch, so whatever I share has to live in its anonymous namespace, beside the constants for the mouse buttons.

The simplest repetition is inkBounds(screen(s), kBlack). It appears three times in the test of the style boxes, twice in the orientation test and once in the preset test, always with the same arguments. I name it inkNow(s). The text colour test needs the image itself as well as the bounds, because it looks at pixels inside them, so it keeps its own screen(s) and inkBounds(img, kBlack).

The orientation test has a more interesting problem, because its copies do not agree. After the first click it checks the label's colour, its caption and that VScroll3 is shown. After the second click it checks the caption and VScroll3, but not the colour. After the Pattern Fill click it checks the caption and the colour, but not VScroll3. Each stop is meant to ask the same question, namely whether the text is vertical or horizontal, and each asks a slightly different part of it.

One function, checkOrientation(s, vertical), asks all three parts each time. For vertical it expects "Vertical", kPendingColor and a shown bar; for horizontal it expects "Horizontal", kToolOffColor and a hidden bar. That adds two small checks: the off colour after the second click, and the hidden bar after the Pattern Fill click. Both follow from what is already asserted. The test's comment says that the Pattern Fill click only takes that tool off and that the orientation stays, and the label has the off colour afterwards, so it must have had it before. The bar was hidden before that click, so it is still hidden after it.

The text colour has the same shape. After swatch 2 the test compares the recorded drawing colour, Picture1's ForeColor and the back colour of Label25. After swatch 3 it compares only the first two. With checkTextColour, the white press expects the record "15724526" and 0xFFFFFF shown, and the red press expects the record 238, which is 0xEE, and 0x0000FF shown. Label25 is now read after red too. TextTools shows the text colour on the TX screen and on that indicator together, so this holds for red as it does for white.

The same test also carries a nested loop that folds a flag over every pixel with white = white || .... I turn it into showsColour(img, area, colour), which returns at the first match. An empty rectangle gives false, because its right and bottom edges lie before its left and top. The QVERIFY on ink.isNull() stays in front of it all the same, so that a missing print is reported as such and not as a wrong colour.

The preset tests use bare positions. The recalled test writes to 15, the stored test reads 8 + i for seven values, and the cancelled dialog is checked at 1. A reader has to work out that these are the third, second and first presets of seven values each. presetStart(slot) computes 7 * (slot - 1) + 1, so presetStart(3) is 15, presetStart(2) is 8 and presetStart(1) is 1. The entries touched are exactly the same as today. The loop's bound becomes kPresetValues, the same 7 that the formula uses.

The faces come in pairs: Text1's family and Picture1's FontName. I return them as a QStringList from facesNow(s) and compare the pair at once. In the recalled test, both the F3 press and the later F4 press expect DejaVu Sans Mono and DejaVu Serif, so one list serves both comparisons, and the second one now says plainly that the faces have not moved. QCOMPARE on string lists names the index that differs, so a failure still tells the text box from the TX screen.

For the button presses I considered looking the button up by slot, since TextTools offers presetButton. I leave that out. The tests name Command21, Command25, Command23 and Command24 directly, and that keeps the wiring from control to slot under test instead of trusting the program's own table. pressPreset therefore takes the button itself and only hides the shift code and the position 2, 2, which never vary. The mouse buttons 1, 2 and 4 become kLeft, kRight and a new kMiddle.

The colour dialog steps for C2, C3 and C1 are each a queued answer, a double-click and a reading of the swatch. colourAfterDialog does the three in that order and returns the colour. For Label10 with the answer 0x445566 the result is 0x445566, as now. For Label11 with the answer 0x123456, which is the text colour, the result has to equal c3, read just before. The order matters, because the answer must be queued before the double-click opens the dialog. The cancelled case for C1 stays as it is, since it queues a cancellation and no colour.

I make colourAfterDialog a template on the swatch's type. The test hands over Label9, Label10 and Label11 as they stand, and the function needs only the DblClick signal and something that platform::backColor accepts. That avoids fixing a widget class name in a helper that has no other use for it.

There is one cost to accept. A QCOMPARE inside a helper returns from the helper, not from the test, so after a failure in checkOrientation or checkTextColour the test runs on, and the reported line is the helper's. The test is still marked as failed. The shared Station helper dropOnTxScreen already uses QVERIFY in the same way, so this is no new habit. For the other readings I return values and leave the comparison in the test, which keeps its line number and its early exit.

I considered going further and folding the opening lines of the tests, where a Station is created and prepare is called with a text at 100, 100. Those lines say which text the test works on and are short already, so hiding them would save little and make each test harder to follow. I leave them alone.

No new test function is needed, because the refactoring is only right if the present ones still pin down the same things. The points to watch are that the seven values of F2 are still compared for both the text box and the TX screen, that F1 and F2 are still told apart after the cancelled font dialog, and that the ink is read afresh after each click and not kept from before. inkNow takes a new screen image on each call, so the vertical and the horizontal bounds in the orientation test are two separate readings, as they are today.

@@ -10,7 +10,62 @@
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 2, kCtrl = 2;
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4, kCtrl = 2;
+constexpr int kPresetValues = 7;
+
+// Where the values of font preset `slot` (1 to 4) start in the two preset tables.
+constexpr int presetStart(int slot) { return kPresetValues * (slot - 1) + 1; }
+
+// The bounds of the ink on the TX screen as it shows now.
+QRect inkNow(Station& s) { return inkBounds(screen(s), kBlack); }
+
+// Whether any pixel of `area` has exactly this colour.
+bool showsColour(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The orientation label's caption and colour, and its step bar shown for vertical only.
+void checkOrientation(Station& s, bool vertical)
+{
+    auto& f = s.form();
+    QCOMPARE(f.Label31->caption(), vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"));
+    QCOMPARE(platform::backColor(f.Label31), vertical ? canvas::kPendingColor : canvas::kToolOffColor);
+    QCOMPARE(f.VScroll3->isHidden(), !vertical);
+}
+
+// The text colour: as recorded, and as shown on the TX screen and its indicator.
+void checkTextColour(Station& s, const QString& record, quint32 shown)
+{
+    auto& f = s.form();
+    QCOMPARE(f.text().drawingColour(), record);
+    QCOMPARE(f.Picture1->ForeColor(), shown);
+    QCOMPARE(platform::backColor(f.Label25), shown);
+}
+
+// The faces of the text box and of the TX screen, in this order.
+QStringList facesNow(Station& s)
+{
+    return {s.form().Text1->font().family(), s.form().Picture1->FontName()};
+}
+
+void pressPreset(platform::CommandButton* preset, int button)
+{
+    emit preset->MouseDown(button, 0, 2, 2);
+}
+
+// A custom swatch's colour after its dialog was accepted with `answer`.
+template <class Swatch>
+quint32 colourAfterDialog(Station& s, Swatch* swatch, quint32 answer)
+{
+    s.fixture().ui().answerColor(answer);
+    emit swatch->DblClick();
+    return platform::backColor(swatch);
+}
 
 void press(Station& s, int swatch, int button, int shift = 0)
 {
@@ -32,17 +87,17 @@
         auto& f = s.form();
         prepare(s, QStringLiteral("IIII"), 100, 100);
         f.text().drawText();
-        const int thin = inkBounds(screen(s), kBlack).width();
+        const int thin = inkNow(s).width();
         f.Check6->setValue(1);
         QVERIFY(f.Picture1->FontBold());
-        const int bold = inkBounds(screen(s), kBlack).width();
+        const int bold = inkNow(s).width();
         QVERIFY2(bold > thin, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(thin)));
 
         f.Picture1->Cls();
         f.Option8->setValue(true);
         f.Check14->setValue(1);
         f.Check13->setValue(1);
-        QVERIFY(inkBounds(screen(s), kBlack).isNull());
+        QVERIFY(inkNow(s).isNull());
         QCOMPARE(f.Check13->value(), 1);
     }
 
@@ -54,25 +109,21 @@
         platform::setBackColor(f.Command47, 0x8000000F);
         // Nothing pending: the text box's text is drawn vertically and SET turns red.
         emit f.Label31->Click();
-        QCOMPARE(platform::backColor(f.Label31), canvas::kPendingColor);
-        QCOMPARE(f.Label31->caption(), QStringLiteral("Vertical"));
-        QVERIFY(!f.VScroll3->isHidden());
+        checkOrientation(s, true);
         QCOMPARE(platform::backColor(f.Command47), canvas::kPendingColor);
-        const QRect ink = inkBounds(screen(s), kBlack);
+        const QRect ink = inkNow(s);
         QVERIFY(!ink.isNull());
         QVERIFY2(ink.height() > ink.width(), "two characters one above the other");
         emit f.Label31->Click();
-        QCOMPARE(f.Label31->caption(), QStringLiteral("Horizontal"));
-        QVERIFY(f.VScroll3->isHidden());
-        const QRect line = inkBounds(screen(s), kBlack);
+        checkOrientation(s, false);
+        const QRect line = inkNow(s);
         QVERIFY(line.width() > line.height());
 
         // Pattern Fill on: the click only takes it off; the orientation stays.
         platform::setBackColor(f.Label32, canvas::kPendingColor);
         emit f.Label31->Click();
         QCOMPARE(platform::backColor(f.Label32), canvas::kToolOffColor);
-        QCOMPARE(f.Label31->caption(), QStringLiteral("Horizontal"));
-        QCOMPARE(platform::backColor(f.Label31), canvas::kToolOffColor);
+        checkOrientation(s, false);
     }
 
     // The step of a vertical text's characters: 1.0 and 1.9 font sizes at the bar's ends,
@@ -100,22 +151,15 @@
         prepare(s, QStringLiteral("W"), 100, 100);
         f.Picture1->setForeColor(0x0000FF);
         press(s, 2, kLeft);
-        QCOMPARE(f.text().drawingColour(), QStringLiteral("15724526"));
-        QCOMPARE(f.Picture1->ForeColor(), 0xFFFFFFu);
-        QCOMPARE(platform::backColor(f.Label25), 0xFFFFFFu);
+        checkTextColour(s, QStringLiteral("15724526"), 0xFFFFFF);
         // The pending text is drawn again in the new colour.
         const QImage img = screen(s);
         const QRect ink = inkBounds(img, kBlack);
         QVERIFY(!ink.isNull());
-        bool white = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                white = white || img.pixel(x, y) == kWhite;
-        QVERIFY(white);
+        QVERIFY(showsColour(img, ink, kWhite));
         // Red records 17 less red than it shows.
         press(s, 3, kLeft);
-        QCOMPARE(f.text().drawingColour(), QString::number(0xEE));
-        QCOMPARE(f.Picture1->ForeColor(), 0x0000FFu);
+        checkTextColour(s, QString::number(0xEE), 0x0000FF);
     }
 
     void headerAndFillPicks()
@@ -210,24 +254,18 @@
         // the text colour waits for the next press.
         emit f.Command8->Click();
         QVERIFY(!f.Text2->isHidden());
-        ui.answerColor(0x445566);
-        emit f.Label10->DblClick();
-        QCOMPARE(platform::backColor(f.Label10), 0x445566u);
+        QCOMPARE(colourAfterDialog(s, f.Label10, 0x445566), 0x445566u);
         QCOMPARE(f.text().drawingColour(), QString::number(0x445566));
         QVERIFY(f.Text2->isHidden());
         QCOMPARE(f.Command8->text(), QStringLiteral("Load Msg"));
         QCOMPARE(f.Picture1->ForeColor(), 0x123456u);
         // C3 given the text colour itself: nothing chosen.
         const quint32 c3 = platform::backColor(f.Label11);
-        ui.answerColor(0x123456);
-        emit f.Label11->DblClick();
-        QCOMPARE(platform::backColor(f.Label11), c3);
+        QCOMPARE(colourAfterDialog(s, f.Label11, 0x123456), c3);
         press(s, 10, kLeft);
         QCOMPARE(f.Picture1->ForeColor(), 0x445566u);
         // C1 alone takes the text colour itself.
-        ui.answerColor(0x445566);
-        emit f.Label9->DblClick();
-        QCOMPARE(platform::backColor(f.Label9), 0x445566u);
+        QCOMPARE(colourAfterDialog(s, f.Label9, 0x445566), 0x445566u);
     }
 
     // The custom colours go into the settings at shut-down and come back at the next start.
@@ -260,25 +298,25 @@
         auto& t = f.text();
         prepare(s, QStringLiteral("W"), 100, 100);
         const QString mono = QStringLiteral("DejaVu Sans Mono");
-        t.setFontPresetText(15, mono);
-        t.setFontPresetPicture(15, QStringLiteral("DejaVu Serif"));
-        emit f.Command23->MouseDown(1, 0, 2, 2);
-        QCOMPARE(f.Text1->font().family(), mono);
-        QCOMPARE(f.Picture1->FontName(), QStringLiteral("DejaVu Serif"));
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const QStringList faces = {mono, serif};
+        t.setFontPresetText(presetStart(3), mono);
+        t.setFontPresetPicture(presetStart(3), serif);
+        pressPreset(f.Command23, kLeft);
+        QCOMPARE(facesNow(s), faces);
         QCOMPARE(t.fontPresetSelected().toInt(), 2);
         QCOMPARE(platform::backColor(f.Command23), 49152u);
         for (auto* b : {f.Command21, f.Command25, f.Command24})
             QCOMPARE(platform::backColor(b), 49344u);
-        QVERIFY(!inkBounds(screen(s), kBlack).isNull());
+        QVERIFY(!inkNow(s).isNull());
         // A slot never stored: marked, the faces stay, nothing is asked.
-        emit f.Command24->MouseDown(4, 0, 2, 2);
+        pressPreset(f.Command24, kMiddle);
         QCOMPARE(platform::backColor(f.Command24), 49152u);
-        QCOMPARE(f.Text1->font().family(), mono);
-        QCOMPARE(f.Picture1->FontName(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(facesNow(s), faces);
         QVERIFY(s.fixture().ui().calls().isEmpty());
         // In Draw mode a press changes nothing.
         f.Option8->setValue(true);
-        emit f.Command21->MouseDown(1, 0, 2, 2);
+        pressPreset(f.Command21, kLeft);
         QCOMPARE(t.fontPresetSelected().toInt(), 3);
     }
 
@@ -299,20 +337,19 @@
         answer.bold = true;
         answer.italic = true;
         ui.answerFont(answer);
-        emit f.Command25->MouseDown(2, 0, 2, 2);
+        pressPreset(f.Command25, kRight);
         QVERIFY(!ui.calls(platform::UiCall::Font).isEmpty());
         QCOMPARE(ui.calls(platform::UiCall::Font).last().font.size, 14.0);
-        QCOMPARE(f.Text1->font().family(), serif);
+        QCOMPARE(facesNow(s), (QStringList{serif, serif}));
         QVERIFY(f.Text1->font().bold() && f.Text1->font().italic());
         QCOMPARE(f.Text1->font().pointSizeF(), textSize);
-        QCOMPARE(f.Picture1->FontName(), serif);
         QVERIFY(f.Picture1->FontBold() && f.Picture1->FontItalic());
         QCOMPARE(f.Picture1->FontSize(), 20.0);
         const QStringList text = {serif, "14", "True", "True", "False", "False", "255"};
         const QStringList picture = {serif, "20", "True", "True", "False", "False", QString::number(0xFFFFFF)};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(t.fontPresetText(8 + i), text[i]);
-            QCOMPARE(t.fontPresetPicture(8 + i), picture[i]);
+        for (int i = 0; i < kPresetValues; ++i) {
+            QCOMPARE(t.fontPresetText(presetStart(2) + i), text[i]);
+            QCOMPARE(t.fontPresetPicture(presetStart(2) + i), picture[i]);
         }
         QCOMPARE(f.Command25->font().family(), serif);
         QCOMPARE(f.Command25->text(), QStringLiteral("F2"));
@@ -325,12 +362,12 @@
         plain.setItalic(false);
         f.Text1->setFont(plain);
         ui.cancelFont();
-        emit f.Command21->MouseDown(2, 0, 2, 2);
+        pressPreset(f.Command21, kRight);
         QCOMPARE(f.Picture1->FontName(), kFace);
         QVERIFY(!f.Picture1->FontBold() && !f.Picture1->FontItalic());
-        QCOMPARE(t.fontPresetText(1), kFace);
-        QCOMPARE(t.fontPresetPicture(1), kFace);
-        QCOMPARE(t.fontPresetText(8), serif);
+        QCOMPARE(t.fontPresetText(presetStart(1)), kFace);
+        QCOMPARE(t.fontPresetPicture(presetStart(1)), kFace);
+        QCOMPARE(t.fontPresetText(presetStart(2)), serif);
     }
 };
 
